When the OS refuses a file request, it says why in an error code, and that code is lost. A failed open, close or read returns 0, a failed read looks just like the end of the file, a failed delete leaves no trace, and a failed seek returns a number that passes for an offset. A print job that stops early therefore cannot be explained. Each of these five failures should leave one readable line on standard error, giving the request, the file name or handle, and the error code with its meaning. What callers get back must not change.

The OS reports a failed file call by setting the carry and putting an error code in AX. The present wrappers look at the carry at most, and none of them passes the code on as an error. `os_open`, `os_close` and `os_read` turn the failure into 0, `os_delete` ignores the registers it gets back, and `os_seek` returns DX:AX without looking at the carry at all.

The zero returns are a reasonable contract for callers, since they only have to test for 0. They are useless for finding out what went wrong, though. `os_read` is the worst of them, because 0 is also what it returns at the end of a file, when AX is 0 and the carry is clear. The spooler opens a job's file by name and deletes finished files from its queue, so a truncated or undeleted job is exactly the situation where someone will want the lost code.

These wrappers are the right place to write the message. The caller no longer has the code, so it could only say that something failed. The other candidate is `os_call`, which every request passes through, but it sees only registers: it would have to print a segment number instead of a file name, and it would also speak for raw calls whose maker may expect the carry. In the wrappers I still have the name, handle, count or offset in the form the caller used.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call that ends in a newline, so it stays in one piece and can be redirected separately from normal output. The alternative is to keep the last error in a variable for callers to query, but that needs a declaration in the header and callers that ask for it, and it would still leave today's failures silent until those callers exist.

A bare number sends the reader to a table, so a small function, `error_text`, turns the code into words. It covers the codes I expect from these calls: 1 to 6, 0x0C and 0x20. Any other code gives "unknown error", and because the number is always printed beside the text, an unlisted code is still useful. The number is printed in decimal, so 0x20 appears as 32.

Take `os_open("JOB.TXT", 0)` when the file is missing, so that the carry is set and AX is 2. Today the function returns 0 and the 2 is gone. With the change it still returns 0, and stderr gets `os: open "JOB.TXT" failed, error 2 (file not found)`. The test for the carry comes before the existing return, which I leave as it is, so the error code still cannot pass for a handle.

The seek is the more treacherous example. Suppose handle 5 is invalid, the requested offset is 0x00010200, and the handler sets the carry, puts 6 in AX and leaves DX as it was sent, which is 0x0200. The function returns 0x02000006 today, which looks like a real position. I keep that value, because the task is to explain failures and a different return would be a change of interface. The new line shows handle 5, offset 0x00010200, method 0 and error 6, so the odd number can be traced. I print the offset in hexadecimal because a relative seek may carry a negative distance as a large unsigned value.

Only the carry decides whether a line is written. A read that returns fewer bytes than requested, or 0 with the carry clear, is normal at the end of a file and stays quiet. A message there would appear for ordinary jobs and teach people to ignore the output. There is no limit on repeats, so a caller that keeps retrying a failing read gets one line per attempt, which is an accurate record of what it did.

File names need a little care, since a name can be far longer than anything worth printing, or lack a terminator if the caller has a bug. The message therefore shows at most 128 characters, using a precision in the format, which also stops `fprintf` from looking further for the end. Open and delete share one helper for this. The three handle calls each have different details to show, so they format their own lines. For `os_delete`, the function stays `void`: its caller is still told nothing, and only the log gains the reason.

A test should install a handler that sets the carry with a chosen AX, capture stderr, and check both the text and the unchanged return value for each of the five calls. It should also pin the quiet cases: a successful open, and a read that returns 0 with the carry clear, must write nothing. One unlisted code, such as 99, should appear as `error 99 (unknown error)`. Existing tests that check results should be unaffected, since the added statements only read the registers after the OS call has finished.

@@ -3,8 +3,12 @@
  * of the answer. Every request passes through os_call, which copies the block into a register
  * frame and back. File names and read buffers hold a segment only for the length of their call.
  * Changing one field of the date or time first reads the current value, then sets the whole of it.
+ * A file call that comes back with the carry set leaves one line on stderr with the OS's error
+ * code, which the return values have no room for.
  */
 #include "platform/os.h"
+
+#include <cstdio>
 
 #include "platform/abi/far.h"
 
@@ -34,6 +38,38 @@
   return r;
 }
 
+// The meaning of an error code that a file call leaves in AX when it sets the carry.
+const char* error_text(uint16_t code) {
+  switch (code) {
+    case 0x01:
+      return "invalid function";
+    case 0x02:
+      return "file not found";
+    case 0x03:
+      return "path not found";
+    case 0x04:
+      return "too many open files";
+    case 0x05:
+      return "access denied";
+    case 0x06:
+      return "invalid handle";
+    case 0x0C:
+      return "invalid access mode";
+    case 0x20:
+      return "sharing violation";
+    default:
+      return "unknown error";
+  }
+}
+
+// A message shows no more of a name than this, so a name without its terminator cannot flood it.
+constexpr int name_shown = 128;
+
+void report_name(const char* request, const char* name, uint16_t code) {
+  std::fprintf(stderr, "os: %s \"%.*s\" failed, error %u (%s)\n", request, name_shown, name, code,
+               error_text(code));
+}
+
 // A zero-terminated name goes to the OS as DS:DX over the name and its terminator.
 uint32_t name_size(const char* name) {
   // The scan gives up at 32767 characters, which bounds the mapped size at 32768 bytes.
@@ -122,6 +158,7 @@
 
 uint16_t os_open(const char* name, uint8_t mode) {
   os_regs r = call_with_name(0x3D, mode, name);
+  if (r.carry) report_name("open", name, r.ax);
   // With the carry set AX holds an error code, which must not pass for a handle.
   return r.carry ? 0 : r.ax;
 }
@@ -131,6 +168,10 @@
   r.ax = reg_make(0x3E, 0);
   r.bx = handle;
   os_call(r);
+  if (r.carry) {
+    std::fprintf(stderr, "os: close handle %u failed, error %u (%s)\n", handle, r.ax,
+                 error_text(r.ax));
+  }
   return r.carry ? 0 : 1;
 }
 
@@ -146,10 +187,18 @@
   r.dx = 0;
   os_call(r);
   far_unmap(segment);
+  // The caller gets 0 at the end of the file too; only a failure is worth a line.
+  if (r.carry) {
+    std::fprintf(stderr, "os: read %u bytes from handle %u failed, error %u (%s)\n", count, handle,
+                 r.ax, error_text(r.ax));
+  }
   return r.carry ? 0 : r.ax;
 }
 
-void os_delete(const char* name) { call_with_name(0x41, 0, name); }
+void os_delete(const char* name) {
+  os_regs r = call_with_name(0x41, 0, name);
+  if (r.carry) report_name("delete", name, r.ax);
+}
 
 uint32_t os_seek(uint16_t handle, uint8_t method, uint32_t offset) {
   os_regs r{};
@@ -158,6 +207,11 @@
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset & 0xFFFF);
   os_call(r);
+  // After a failure AX is the error code, so the value returned is no offset; the line says so.
+  if (r.carry) {
+    std::fprintf(stderr, "os: seek handle %u to 0x%08lX by method %u failed, error %u (%s)\n",
+                 handle, static_cast<unsigned long>(offset), method, r.ax, error_text(r.ax));
+  }
   return (static_cast<uint32_t>(r.dx) << 16) | r.ax;
 }
 
